dovra tells the kiosk owner what is wrong with a menu part only after a start of that part has failed, so the first to find out is the child who clicks its tile. At start-up, dovra should name on standard error each of the seven parts whose folder is missing, or whose program or override command line leads to no executable file. It should give the reason and say where the override is set. If the data folder holds none of the part folders, one line should say so. When nothing is wrong, it prints nothing. The note added to a failed start keeps its wording.

Today everything this file says about a broken part goes through `partNote`, which is installed as `TAppExec::FailureNote`. The launcher calls it for a start that fails and appends its text to the line on standard error. So the explanation exists only after somebody has tried the part, and on a kiosk that somebody is a child facing a locked desktop. The owner, who could repair the installation, has probably left by then.

The information needed for an earlier warning is already available once `techni32::PrepareEnvironment` has returned. `DataPath` is set, `dovra::PartFolder` and `dovra::PartProgram` give the folder and the default program, and `techni32::LaunchOverride` holds the command lines that replace them. I therefore look at the seven parts once during start-up, right after `FailureNote` is installed, and report what would stop them.

The text that names the part and its override is worth having in both situations. At present it is built inside the loop of `partNote`, and its leading full stop and blank are part of the literal because it is appended to another sentence. I move it into `partSource`, which returns the bare sentence for a part number, and `partNote` puts the ". " in front again. The note on a failed start therefore comes out character for character as before. The loop still compares cleaned paths, so a trailing separator makes no difference there.

The check itself is `partFault`, which returns a reason or an empty string. It has to agree with the launcher, otherwise it would warn about parts that work or miss parts that don't. `TAppExec` splits `ExeName` into words, takes the first as the program, and looks for it from the start folder and, for a bare name, in `PATH`. It also tries a name ending in ".exe" without the extension. `platform::splitCommandLine` and `platform::resolveExecutable` describe exactly these rules, so I call them instead of joining folder and name myself. A hand-made join would wrongly reject an override that names a program found through `PATH`.

One assumption needs checking in the control form: that an override also runs in the part's folder. `partNote` already depends on it, because it recognises the part by comparing `launcher.ExePath()` with `PartFolder(n)` before it mentions the override. I rely on the same thing, which is why a missing folder counts as a fault even when an override is set.

There are four reasons a part can be reported: its folder is not there, its command line names no program, the program is not found, or what is found is not an executable regular file. I test `isFile` as well as `isExecutable`, because a directory normally has its execute bits set and would otherwise pass as a program. For a program that is not found, the message uses the path that `resolveExecutable` hands back as the first place it looked.

Take an override `ODKLON_2` that holds a single blank. `LaunchOverride[2]` is not empty, so the present code treats it as an override, but says so only once a start of part 2 has failed. With the change the blank splits into no words, and start-up prints "dovra: part 2 cannot start: its command line names no program." followed by the sentence that names the value `ODKLON_2` and the settings file. An override of `""` splits into an empty word, and I give it the same reason.

As a second example, suppose the folder of part 3 is in place but its program file has lost its execute permission after a copy. Today start-up is silent about it. With the change the program is found, `isExecutable` is false, and the line says that this file cannot be run as a program. The sentence after it says that a command line in `ODKLON_3` would start another program instead.

A wrong data folder deserves separate treatment. If the path given for it is mistaken, all seven folders are missing, and seven long lines that each explain an override would hide the one real cause. `partsReport` therefore counts the folders it finds, and when that count is zero it returns a single line naming `DataPath`. As soon as one folder exists, the faulty parts are listed one by one.

I considered a message box or refusing to start, and I want neither. A kiosk with six working parts is still useful, and a box would put the problem in front of the child again. Standard error is where the launcher already reports failed starts, so the owner finds both kinds of message in the same place. The result is also only a report: it is not stored and blocks no tile, so a part repaired while dovra runs can be started normally.

The cost is a handful of file lookups, done once. I place the report before the control form is created, so it doesn't depend on how the event loop is later entered or left. The number 7 would now appear in two conditions, so it becomes `kPartCount`, which `partNote` uses too. The comment at the top of the file lists the start-up steps and has to mention the new one.

A test should run dovra against a data folder with seven executable stubs and expect no report, then remove one folder and expect exactly one line for that part. Clearing a stub's execute bit, deleting a stub, setting a blank override and setting an override found through `PATH` cover the remaining branches of `partFault`, the last one giving no line. A data folder without any part folder should give the single summary line. It is also worth pinning that the note after a failed start still begins with ". The menu's part", since that text now comes from two functions.

@@ -1,4 +1,5 @@
-// dovra: the control program: environment and lock, optional backdrop, then the control form's loop.
+// dovra: the control program: environment and lock, optional backdrop, a look at the parts, then the
+// control form's loop.
 #include "menu/environment/PartTable.h"
 #include "menu/control/Rizeni32.h"
 #include "menu/environment/Techni32.h"
@@ -12,6 +13,8 @@
 #include "shared/pozadi.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -25,22 +28,65 @@
     "Any word shows a backdrop over the whole screen behind the forms."};
 // How long a part asked to end is given to end by itself before it is ended by force.
 constexpr int kPartEndMs = 5000;
+// The menu's parts are numbered from 1 to this.
+constexpr int kPartCount = 7;
 // What a kiosk owner needs when a part cannot start: which part it is, and the override that
 // would start another program for it (or that named the program that failed).
+QString partSource(int n)
+{
+    const QString value = QStringLiteral("ODKLON_%1").arg(n);
+    const QString where = QStringLiteral("[HKEY_CURRENT_USER\\%1] of %2")
+                              .arg(QString::fromUtf8(techni32::LaunchOverridesKey), platform::TRegistry::storeFilePath());
+    if (!techni32::LaunchOverride[std::size_t(n)].isEmpty())
+        return QStringLiteral("The menu's part %1 runs the command line of the value \"%2\" in %3").arg(n).arg(value, where);
+    return QStringLiteral("The menu's part %1 runs the program \"%2\" of its folder; a command line in the value "
+                          "\"%3\" in %4 would start another program instead")
+        .arg(n)
+        .arg(dovra::PartProgram(n), value, where);
+}
+// Why part n cannot start as things stand; empty when nothing is in its way. The program is
+// looked for as the launcher does it: the first word of the command line, from the part's folder.
+QString partFault(int n)
+{
+    const QString folder = dovra::PartFolder(n);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(QDir::cleanPath(folder));
+    const QString& launch = techni32::LaunchOverride[std::size_t(n)];
+    const QStringList words = platform::splitCommandLine(launch.isEmpty() ? dovra::PartProgram(n) : launch);
+    if (words.isEmpty() || words.first().isEmpty())
+        return QStringLiteral("its command line names no program");
+    QString lookedFor;
+    const QString program = platform::resolveExecutable(words.first(), folder, &lookedFor);
+    if (program.isEmpty())
+        return QStringLiteral("there is no program %1").arg(lookedFor);
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 cannot be run as a program").arg(program);
+    return QString();
+}
+// One line for each part that cannot start. A data folder without any part's folder is most
+// likely the wrong one: that is one line, not one for each part.
+QStringList partsReport()
+{
+    QStringList report;
+    int foldersFound = 0;
+    for (int n = 1; n <= kPartCount; ++n) {
+        if (QFileInfo(dovra::PartFolder(n)).isDir())
+            ++foldersFound;
+        const QString fault = partFault(n);
+        if (!fault.isEmpty())
+            report << QStringLiteral("part %1 cannot start: %2. %3").arg(n).arg(fault, partSource(n));
+    }
+    if (foldersFound == 0)
+        return QStringList{QStringLiteral("no part can start: the data folder %1 holds none of their folders").arg(DataPath)};
+    return report;
+}
+// What the launcher adds to a failed start: the part is known by the folder it starts in.
 QString partNote(const TAppExec& launcher)
 {
-    for (int n = 1; n <= 7; ++n) {
-        if (QDir::cleanPath(dovra::PartFolder(n)) != QDir::cleanPath(launcher.ExePath()))
-            continue;
-        const QString value = QStringLiteral("ODKLON_%1").arg(n);
-        const QString where = QStringLiteral("[HKEY_CURRENT_USER\\%1] of %2")
-                                  .arg(QString::fromUtf8(techni32::LaunchOverridesKey), platform::TRegistry::storeFilePath());
-        if (!techni32::LaunchOverride[std::size_t(n)].isEmpty())
-            return QStringLiteral(". The menu's part %1 runs the command line of the value \"%2\" in %3").arg(n).arg(value, where);
-        return QStringLiteral(". The menu's part %1 runs the program \"%2\" of its folder; a command line in the value "
-                              "\"%3\" in %4 would start another program instead")
-            .arg(n)
-            .arg(dovra::PartProgram(n), value, where);
+    for (int n = 1; n <= kPartCount; ++n) {
+        if (QDir::cleanPath(dovra::PartFolder(n)) == QDir::cleanPath(launcher.ExePath()))
+            return QStringLiteral(". ") + partSource(n);
     }
     return QString();
 }
@@ -88,6 +134,10 @@
         CreateBackdrop(QString::fromUtf8(BackdropCaptionControl));
     app.setTitle(QString::fromUtf8(dovra::ControlTitle));
     TAppExec::FailureNote = partNote;
+    // The owner learns of a part that cannot start now, not from a child's click on its tile.
+    const QStringList report = partsReport();
+    for (const QString& line : report)
+        std::fprintf(stderr, "%s: %s\n", kDovra.name, qPrintable(line));
     // Without a display there is no desktop to give back: the part ends, the settings are written.
     app.OnDisplayLost = [] {
         platform::endChildren(kPartEndMs);
